The flood soak test mixes nine kinds of junk at random. When a check fails, the message gives the tick but not the kind of junk behind it, and nothing confirms that each kind took part.

The mix also has no correct discovery answer whose only fault is a source address that no device can have. The clean-state check does not look at device addresses either.

Please have each kind sent on its own under the same checks as the mixed run, with failures naming the kind. Also cover the missing kind, and verify that junk never changes a device's address.

The soak test relies on `Junk`, which picks one of nine cases with `rng() % 9` inside the function and returns the bytes. The caller never learns which case it got. `Flood` therefore cannot record it, and a failing assertion in the loop can only print the tick number and, for an error box, its text. With nine candidates in the same queue, that leaves the hardest part of the diagnosis to whoever reads the failure.

The loop has a second weakness: it never states that every kind was sent. With this many datagrams it is practically certain, but that certainty rests on the generator and on the modulus matching the number of cases. If someone adds a case and forgets to raise the modulus, the new case is dead code and the test still passes. I want the number of kinds to come from one table, and the long run to assert that each entry was used.

The third gap is in the junk itself. The discovery answers with a correct CRC and the right length of 28 bytes carry class 1, class 3 or the broadcast identifier. The class 2 answers built next to them are 27 or 29 bytes long. So no junk datagram is right in every byte and wrong only in where it comes from. The link has a documented rule for exactly that: a discovery answer is refused when its source is in 0.0.0.0/8 or is a loopback, multicast or reserved address. The flood should exercise that rule too.

An example makes the gap concrete. Under the present lines, case 5 with a nonzero `rng() % 3` builds an identifier such as 0x1147BEEF or 0x3147BEEF, and the class alone is enough to refuse it. Its sender is a simulated device's address or 10.9.0.200, both ordinary addresses. Under the new lines the last kind builds 0x2147BEEF, which is class 2 with the forged serial, and sends it from a source such as 127.0.0.1. If the address rule ever breaks, this datagram puts a sixth record into the device set, and the count check in `CheckClean` fails.

I use the forged serial for that kind and not the selected controller's identifier. A correct status answer that carries the real identifier could match a status request in progress, and whether the request path looks at the sender would still have to be checked. That is a different question from the one this test asks. With an identifier that no simulated device has, the only way in is the device set, so the expectation follows from the discovery rule alone.

The kind becomes a parameter of `Junk`, and the draw moves to `Flood`. `Flood` takes an optional kind and draws one itself when none is given, so the mixed run stays a mixed run. The sender is chosen in `Flood` already, so the unusable sources belong there as well: for the last kind the address is overwritten with an entry of `kBadSources`. I considered letting `Junk` return an address with the bytes, but eight of the other nine kinds would then carry a field that means nothing to them, and so would the ninth.

I keep numbered cases and place a table of names beside them, in the same order. An enumeration would read a little better at each label, but it would need the names a second time for the messages, and every case would change for no gain in coverage. `kJunkKinds` is computed from the table, so the draw, the counters and the loops all follow its length. The unusable-source kind is the last entry and the `default` branch, which keeps `kJunkBadSource` correct as long as new kinds go in before it.

Sending each kind alone needs the same checks as the mixed loop: the bound on waiting, the longest single wait, no error box and a clean model. Copying the loop body would leave two versions to drift apart. I move it into `FloodWorld::Round`, which floods, then either ticks or selects a line, and then makes every check. The wait it measures is left in `spentMs`, because a function that uses the fatal assertions has to return void.

The arithmetic of the bound stays as it is. If a tick sends three datagrams, the test allows 3 × 200 + 1 = 601 ms of virtual time, and the tick's own second is still left out by moving `t0` forward by 1000. For a selection nothing is subtracted, as today. What differs is the message: the tick number now comes from a `SCOPED_TRACE` in the caller, so it accompanies each failure of the round, including those raised inside `CheckClean`, which today come without it.

A fatal assertion inside `Round` only leaves `Round`, so each caller has to test `HasFatalFailure` right after the call. In the long run I place that test before the totals are updated. The selection line is now drawn before the flood and not after it, which changes the random sequence but none of the properties under test. The extra kind changes the sequence as well, and no expectation depends on particular draws.

The short test builds a fresh `FloodWorld` for each kind, so that one kind cannot leave a state behind that affects the next. It runs 60 rounds of 300 datagrams per kind and moves to another controller at rounds 10, 30 and 50. In the mixed run an average of 30 out of 300 datagrams would belong to a given kind, whereas here all 300 do, which is a denser attack on the one check that should refuse it. If a bad CRC on status answers started to matter, the trace would read "status answer with a broken CRC" together with the round.

`CheckClean` looks at the serial and the status bits of each device today, but not at its address. A forged answer that moved a device or gave it a second address would pass unnoticed until something else broke. I compare `ip` with the simulated device's own address and expect `ip2` to be 0. Nothing in the junk is a valid discovery answer, and each simulated device has one address, so both hold in the mixed run and in the single-kind runs. The expected address goes through `DottedIp` and `ParseIp`, so the comparison does not depend on how the octets are packed.

There is also a risk in the test data itself: junk that is broken in an unintended way proves nothing. An answer meant to be refused for its source would also be refused if its CRC were wrong. A small test therefore feeds every kind to `ParseDiscoveryAnswer` directly and expects refusal. It then passes the last kind with an ordinary sender and expects acceptance with the forged identifier. Since the foreign-class answers come from the same `answer` helper, this control vouches for their CRC and length too.

The measurements of the long run need little attention. The totals still count only rounds after the warm-up, the trimming every 100 ticks stays, and the printed line keeps its format. The counters in `injected` are a fixed array, so they add nothing to the memory growth being measured. The check that each counter is above zero runs after the figures are printed, so a failure there does not hide them.

@@ -1,7 +1,8 @@
 // Hostile segment: while the window ticks and the installer selects controllers, the
 // network floods the tool with junk datagrams. Nothing of it may reach the model or the
 // device set, no wait may stretch beyond its bound, and memory must stay flat. The CPU
-// figures of the same situation come from bench_tick (BM_TickFlood).
+// figures of the same situation come from bench_tick (BM_TickFlood). The long run mixes
+// all kinds of junk; a short one sends each kind alone, so that a failure names the kind.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -25,9 +26,31 @@
 
 constexpr uint16_t kForgedSerial = 0xBEEF;
 
+// The kinds of junk, in the order of the cases in Junk; the last one is its default.
+constexpr const char* kJunkNames[] = {
+    "random bytes",
+    "truncated signed answer",
+    "oversized signed answer",
+    "device list of an unknown identifier",
+    "status answer with a broken CRC",
+    "discovery answer of a foreign class",
+    "discovery answer of a wrong length",
+    "unasked key answer",
+    "signed answer with an unasked letter",
+    "discovery answer from an unusable address",
+};
+constexpr int kJunkKinds = int(sizeof kJunkNames / sizeof kJunkNames[0]);
+constexpr int kJunkBadSource = kJunkKinds - 1;
+
+// Source addresses no device can have: network 0, loopback, multicast, reserved, broadcast.
+constexpr const char* kBadSources[] = {"0.0.0.7", "127.0.0.1", "224.0.0.1", "240.0.0.1",
+                                       "255.255.255.255"};
+constexpr int kBadSourceCount = int(sizeof kBadSources / sizeof kBadSources[0]);
+
 // Junk the link must drop: random bytes, truncated and oversized frames, forged tags and
-// identifiers, unasked letters, broken CRCs, discovery answers of foreign classes.
-std::vector<uint8_t> Junk(std::mt19937& rng, uint32_t realId) {
+// identifiers, unasked letters, broken CRCs, discovery answers of foreign classes and (sent
+// from one of kBadSources) of addresses no device can have.
+std::vector<uint8_t> Junk(int kind, std::mt19937& rng, uint32_t realId) {
   std::vector<uint8_t> f;
   auto header = [&](const char* tag, uint32_t id, size_t size) {
     f.assign(std::max<size_t>(size, 8), 0);
@@ -36,7 +59,13 @@
     for (size_t i = 8; i < f.size(); ++i) f[i] = uint8_t(rng());
     f.resize(size);
   };
-  switch (rng() % 9) {
+  auto answer = [&](uint32_t id) {  // a discovery answer of the right length and CRC
+    header("MMDO", id, 28);
+    f[10] = 0x03;
+    f[11] = '1';
+    PutU32(f.data() + 24, Crc32(f.data(), 24));
+  };
+  switch (kind) {
     case 0:
       f.resize(1 + rng() % 64);
       for (uint8_t& b : f) b = uint8_t(rng());
@@ -63,11 +92,7 @@
       PutU32(f.data() + 24, Crc32(f.data(), 24) ^ 0x80u);
       break;
     case 5:  // well-formed discovery answers of classes 1 and 3, and of the broadcast id
-      header("MMDO", rng() % 3 ? MakeId(327, kForgedSerial, 0, 1 + 2 * (rng() % 2)) : kBroadcastId,
-             28);
-      f[10] = 0x03;
-      f[11] = '1';
-      PutU32(f.data() + 24, Crc32(f.data(), 24));
+      answer(rng() % 3 ? MakeId(327, kForgedSerial, 0, 1 + 2 * (rng() % 2)) : kBroadcastId);
       break;
     case 6:  // 27- and 29-byte discovery answers with a correct CRC over their own length
       header("MMDO", MakeId(327, kForgedSerial), rng() % 2 ? 27 : 29);
@@ -76,9 +101,12 @@
     case 7:  // key answer nobody asked for
       header("MMDK", realId, 28);
       break;
-    default:  // signed answer with a letter that was not asked
+    case 8:  // signed answer with a letter that was not asked
       header("MMDC", realId, 20 + rng() % 100);
       f[10] = 'Q' | 0x80;
+      break;
+    default:  // discovery answer with no fault but the address it is sent from
+      answer(MakeId(327, kForgedSerial));
       break;
   }
   return f;
@@ -88,6 +116,8 @@
   GuiWorld w;
   std::vector<uint32_t> ctrlIds;
   std::mt19937 rng{99};
+  long injected[kJunkKinds] = {};  // junk datagrams queued so far, by kind
+  int64_t spentMs = 0;             // virtual time the last round spent waiting
 
   void Setup() {
     for (int i = 0; i < 5; ++i) {
@@ -114,14 +144,18 @@
     return selected >= 0 ? w.net.Find(set.dev[selected].id) : nullptr;
   }
 
-  void Flood(int n) {
+  // Queues n junk datagrams of one kind, or of kinds drawn at random when kind < 0.
+  void Flood(int n, int kind = -1) {
     SimDevice* sel = SelectedSim();
     const uint32_t realId = sel ? sel->id : ctrlIds[0];
     for (int j = 0; j < n; ++j) {
       SimDevice& from = *w.net.Devices()[rng() % w.net.Devices().size()];
-      const std::string addr = rng() % 4 ? DottedIp(from.ip) : std::string("10.9.0.200");
-      w.net.Inject(Junk(rng, rng() % 2 ? realId : from.id), addr,
+      const int k = kind < 0 ? int(rng() % kJunkKinds) : kind;
+      std::string addr = rng() % 4 ? DottedIp(from.ip) : std::string("10.9.0.200");
+      if (k == kJunkBadSource) addr = kBadSources[rng() % kBadSourceCount];
+      w.net.Inject(Junk(k, rng, rng() % 2 ? realId : from.id), addr,
                    w.clock.now + int64_t(rng() % 1200));
+      ++injected[k];
     }
   }
 
@@ -142,6 +176,9 @@
     for (int i = 0; i < win.Devs().count; ++i) {
       EXPECT_EQ(IdSerial(win.Devs().dev[i].id), i + 1u);
       EXPECT_EQ(win.Devs().dev[i].status & 0x7C, 0);
+      // No junk moves a device or gives it a second address.
+      EXPECT_EQ(win.Devs().dev[i].ip, ParseIp(DottedIp(w.net.Devices()[size_t(i)]->ip).c_str()));
+      EXPECT_EQ(win.Devs().dev[i].ip2, 0u);
     }
     const CtrlCfg& c = win.Cfg;
     for (int s = 0; s < c.devCount; ++s) ASSERT_NE(IdSerial(c.devs[s].id), kForgedSerial);
@@ -150,6 +187,28 @@
     const std::vector<uint8_t> genuine = sel->DevListPayload(w.clock.now);
     EXPECT_FALSE(DevListChanged(c, genuine.data(), genuine.size()));
     EXPECT_EQ(size_t(c.doorCount), sel->doors.size());
+  }
+
+  // One round: junk arrives, then the window ticks or, with line >= 0, the installer picks
+  // that line of the list. Makes every check of a round and leaves its wait in spentMs; the
+  // caller looks at HasFatalFailure.
+  void Round(int junk, int line = -1, int kind = -1) {
+    Flood(junk, kind);
+    const size_t sent0 = w.net.sentByTool.size();
+    int64_t t0 = w.clock.now;
+    if (line >= 0) {
+      Select(line);
+    } else {
+      t0 += 1000;  // the tick's own second is not time spent waiting
+      w.Tick();
+    }
+    spentMs = w.clock.now - t0;
+    // Each datagram the tool sent is one attempt, and one attempt waits at most 200 ms.
+    const int64_t attempts = int64_t(w.net.sentByTool.size() - sent0);
+    ASSERT_LE(spentMs, attempts * kDefaultWaitMs + 1);
+    ASSERT_LE(w.net.longestWaitMs, kDefaultWaitMs);
+    ASSERT_TRUE(w.host.errors.empty()) << w.host.errors.front().text.toStdString();
+    CheckClean();
   }
 
   void Trim() {
@@ -181,32 +240,18 @@
       rssAfterWarmup = scenario::RssBytes();
       cpuMs = CpuMs();
     }
-    f.Flood(kJunkPerTick);
+    SCOPED_TRACE("tick " + std::to_string(t));
+    // Now and then the installer moves to another controller in the middle of the flood.
+    const bool select = t % 50 == 25;
+    f.Round(kJunkPerTick, select ? int(f.rng() % f.ctrlIds.size()) : -1);
+    if (::testing::Test::HasFatalFailure()) return;
     junk += kJunkPerTick;
-    const size_t sent0 = f.w.net.sentByTool.size();
-    int64_t t0 = f.w.clock.now;
-    if (t % 50 == 25) {
-      // The installer moves to another controller in the middle of the flood.
-      f.Select(int(f.rng() % f.ctrlIds.size()));
-      ++selects;
-    } else {
-      t0 += 1000;  // the tick's own second is not time spent waiting
-      f.w.Tick();
-    }
-    const int64_t spent = f.w.clock.now - t0;
-    // Each datagram the tool sent is one attempt, and one attempt waits at most 200 ms.
-    const int64_t attempts = int64_t(f.w.net.sentByTool.size() - sent0);
-    ASSERT_LE(spent, attempts * kDefaultWaitMs + 1) << "tick " << t;
+    if (select) ++selects;
     if (t >= kWarmup) {
-      maxTickMs = std::max(maxTickMs, spent);
-      totalTickMs += spent;
-    }
-    ASSERT_LE(f.w.net.longestWaitMs, kDefaultWaitMs);
-    ASSERT_TRUE(f.w.host.errors.empty())
-        << "tick " << t << ": " << f.w.host.errors.front().text.toStdString();
-    f.CheckClean();
+      maxTickMs = std::max(maxTickMs, f.spentMs);
+      totalTickMs += f.spentMs;
+    }
     if (t % 100 == 0) f.Trim();
-    if (::testing::Test::HasFatalFailure()) return;
   }
   f.Trim();
   const double cpuPerTick = (CpuMs() - cpuMs) / kTicks;
@@ -218,11 +263,55 @@
       junk, kWarmup + kTicks, selects, double(totalTickMs) / kTicks, (long long)maxTickMs,
       cpuPerTick, double(rssEnd) / 1048576.0, growthKb);
   RecordProperty("rss_growth_kb", int(growthKb));
+  // The mix left no kind out.
+  for (int k = 0; k < kJunkKinds; ++k) EXPECT_GT(f.injected[k], 0) << kJunkNames[k];
 #if !defined(__SANITIZE_ADDRESS__)
   // A leak of even 2 KiB per tick would show as 4 MiB here. (AddressSanitizer keeps freed
   // memory in quarantine, so RSS says nothing there; LeakSanitizer checks leaks instead.)
   EXPECT_LT(growthKb, 4096.0);
 #endif
+}
+
+// The junk is what it claims to be: no kind passes the one rule for discovery answers, and
+// the kind with an unusable source fails by its source alone.
+TEST(Flood, NoKindOfJunkPassesForADiscoveryAnswer) {
+  std::mt19937 rng{7};
+  const std::vector<LocalNet> nets;
+  const char* usable = "10.9.0.200";
+  const uint32_t realId = MakeId(327, 1);
+  DiscoveryAnswer out;
+  for (int k = 0; k < kJunkKinds; ++k) {
+    SCOPED_TRACE(kJunkNames[k]);
+    for (int n = 0; n < 500; ++n) {
+      const std::vector<uint8_t> bytes = Junk(k, rng, realId);
+      const char* from = k == kJunkBadSource ? kBadSources[n % kBadSourceCount] : usable;
+      ASSERT_FALSE(ParseDiscoveryAnswer(bytes.data(), bytes.size(), from, nets, out)) << from;
+    }
+  }
+  // The same bytes from an address a device may have are a good answer.
+  const std::vector<uint8_t> good = Junk(kJunkBadSource, rng, realId);
+  ASSERT_TRUE(ParseDiscoveryAnswer(good.data(), good.size(), usable, nets, out));
+  EXPECT_EQ(out.id, MakeId(327, kForgedSerial));
+}
+
+// Each kind alone, in a world of its own and as dense as the whole mix: the check that
+// should drop it gets no help from the others, and a failure names the kind.
+TEST(Flood, EachKindOfJunkAloneIsDropped) {
+  constexpr int kRounds = 60, kJunkPerRound = 300;
+  for (int k = 0; k < kJunkKinds; ++k) {
+    SCOPED_TRACE(kJunkNames[k]);
+    FloodWorld f;
+    f.Setup();
+    ASSERT_EQ(f.w.win->Cfg.doorCount, kMaxDoors);
+    for (int t = 0; t < kRounds; ++t) {
+      SCOPED_TRACE("round " + std::to_string(t));
+      // Rounds 10, 30 and 50 move to the next controller, the others tick.
+      const int line = t % 20 == 10 ? t / 20 + 1 : -1;
+      f.Round(kJunkPerRound, line, k);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_EQ(f.injected[k], long(kRounds) * kJunkPerRound);
+  }
 }
 
 // A datagram without a single byte is no answer, but it must not count as the end of the
